A std::exception thrown while the shared host is being prepared, or while a home's marker is being reopened, leaves the host mutex poisoned. After that, calls on that host are refused until the application restarts, although no request had reached the host and the next attempt might have worked. Such an exception should come back as an ordinary typed failure that carries the exception's text, and the following call should try again. An exception from the host exchange itself should still poison the lock, because the state of the conversation is unknown then.

with_host takes the mutex through a PoisonMutex::Guard and keeps that guard until it returns. Under it, the function looks up the resources folder, verifies the runtime, creates the SolvanHost in the slot and runs the call. The guard's destructor marks the mutex poisoned whenever an exception is leaving the scope, and it cannot tell which of those steps threw. Nothing in with_host clears the mark, and the first check after locking returns a Protocol failure when the mark is set.

That is right for the exchange and wrong for the steps before it. If resources(), current_runtime_dir or the construction of the host throws, the slot is still empty and no child has been spoken to, so there is no damaged state to protect. The comment in the creation block promises that after a failure the slot stays empty and the next call verifies again. This holds for a failure returned as a Result, but not for a thrown one, because the next call never gets past the poison check.

The marker has the same problem by a less direct route. request_for passes the function from open_host_home into request_for_home, which reopens the marker while the mutex is held and before it sends anything. The present lambda calls the copied opener with no handler, so an exception from it travels through the host call and out of with_host. One unreadable moment in the file system can then block the host for other homes as well.

Suppose resources throws std::runtime_error("disk busy") on the first call and returns a good folder on the second. Today the first call leaves with_host by the exception, and the second gets Protocol with the text about the poisoned lock, even though its folder is fine. With the new handling, the first call returns SpawnFailed with "Could not prepare the host runtime: disk busy" and the slot stays empty. The second call finds an unpoisoned mutex, fills the slot and runs. Similarly, if the opener throws std::runtime_error("stat failed"), the lambda gives an Error whose text is "Could not open the home's marker: stat failed". request_for_home then probably reports that as HomeNotMarked, like any other marker failure.

I want to catch the exception where it arises and turn it into the failure type that the step already has. For the slot, that is SpawnFailed, which the runtime check uses now. For the marker, it is a failed Result<HostHome>. Clearing the poison afterwards is not an option, since PoisonMutex offers no way to do so. Ignoring the mark while the slot is empty would rescue the preparation case but not the marker case, where the slot is already filled. Wrapping all of with_host in one handler would be shorter, but it would also swallow exceptions from the exchange, and those have to keep poisoning the lock: a request may have been written and its response left unread.

The boundary therefore has to be visible in the code. I move the creation steps into a local helper, fill_slot, which returns an optional SolvanHostError, and I leave call(*slot) outside any handler. The handler ends before the guard is destroyed, so the count of uncaught exceptions is back to its earlier value and the guard does not mark the mutex. If construction throws inside emplace, the std::optional is left without a value, so the slot is empty on that path too.

Failures that are returned today keep their texts. A resources lookup that returns an error still becomes kMissingHostRuntime, and a runtime that fails verification still passes on its own sentence. I do not reuse kMissingHostRuntime for the thrown case, because it tells the user to reinstall, and an exception such as std::bad_alloc says nothing about a missing runtime. The two new sentences carry what() so the cause is not lost.

Callers will notice one difference: where a std::exception used to escape from these steps, they now receive a failed HostResult or a failed Result<HostHome>. The learning code also builds its opener with open_host_home, so it gets the same treatment. Anything thrown that does not derive from std::exception still escapes and poisons as before. I accept that, since there would be no text to report for it.

A test should let resources throw once, check for SpawnFailed with the new text, an empty slot and an unpoisoned mutex, and then check that the next call reaches the host. A second should use an opener that throws and check that the mutex is still usable afterwards. A third should throw from the function passed as call and check that the next with_host still returns Protocol, because that is the behaviour a broader handler would break.

@@ -2,9 +2,16 @@
  * Carries calls to a Solvan host instance that is created on demand and then kept in its slot. A
  * call for the bound home resolves that home first, then goes through request_for into with_host,
  * which takes the mutex, fills an empty slot and runs the call. Failures stay typed as
- * SolvanHostError until request turns them into text.
+ * SolvanHostError until request turns them into text. A std::exception thrown while the instance is
+ * prepared or a home's marker is reopened becomes a failure as well, so it does not poison the mutex;
+ * one thrown by the exchange with the host does.
  */
 #include "solvan_host_bridge/solvan_host_bridge.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "solvan_host_bridge/runtime_dir.h"
 
@@ -14,11 +21,16 @@
 
 OpenHome open_host_home(const HomeAccess& access) {
   // Copies the opener out of `access`, so the returned function does not depend on that object
-  // staying alive.
+  // staying alive. That function runs while the host mutex is held but before anything is sent, so a
+  // std::exception ends here as a failure instead of poisoning the mutex.
   return [open = access.open](const std::filesystem::path& root) -> Result<HostHome> {
-    Result<MarkedHome> home = open(root);
-    if (!home) return home.failure();
-    return host_home(*home);
+    try {
+      Result<MarkedHome> home = open(root);
+      if (!home) return home.failure();
+      return host_home(*home);
+    } catch (const std::exception& e) {
+      return fail("Could not open the home's marker: " + std::string(e.what()));
+    }
   };
 }
 
@@ -51,6 +63,29 @@
                    [&](SolvanHost& host) { return host.request(method, params); });
 }
 
+namespace {
+
+// Creates the instance in the empty `slot`. Gives nothing on success; otherwise the failure, with the
+// slot still empty. A std::exception is such a failure too: no host call has begun, so there is no
+// reason to let it poison the caller's lock.
+std::optional<SolvanHostError> fill_slot(std::optional<SolvanHost>& slot,
+                                         const std::function<Result<std::filesystem::path>()>& resources) {
+  using E = SolvanHostError;
+  try {
+    Result<std::filesystem::path> folder = resources();
+    Result<std::filesystem::path> runtime =
+        folder ? current_runtime_dir(*folder) : Result<std::filesystem::path>(fail(std::string(kMissingHostRuntime)));
+    if (!runtime) return E{E::SpawnFailed{runtime.error()}};
+    // Reached only with a verified runtime.
+    slot.emplace(SolvanHostConfig::for_runtime(*runtime));
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return E{E::SpawnFailed{"Could not prepare the host runtime: " + std::string(e.what())}};
+  }
+}
+
+}  // namespace
+
 HostResult with_host(PoisonMutex& mutex, std::optional<SolvanHost>& slot,
                      const std::function<Result<std::filesystem::path>()>& resources,
                      const std::function<HostResult(SolvanHost&)>& call) {
@@ -60,14 +95,12 @@
   PoisonMutex::Guard guard = mutex.lock();
   if (guard.poisoned()) return E{E::Protocol{"the Solvan host lock is poisoned"}};
   if (!slot) {
-    Result<std::filesystem::path> folder = resources();
-    Result<std::filesystem::path> runtime =
-        folder ? current_runtime_dir(*folder) : Result<std::filesystem::path>(fail(std::string(kMissingHostRuntime)));
-    if (!runtime) return E{E::SpawnFailed{runtime.error()}};
-    // Reached only with a verified runtime. After a failure the slot stays empty and the next call
-    // verifies again; once it is filled, later calls skip the lookup.
-    slot.emplace(SolvanHostConfig::for_runtime(*runtime));
+    // After a failure the slot stays empty and the next call verifies again; once it is filled,
+    // later calls skip the lookup.
+    std::optional<SolvanHostError> failure = fill_slot(slot, resources);
+    if (failure) return std::move(*failure);
   }
+  // Not caught: an exception from here may leave an exchange half done, so it poisons the lock.
   return call(*slot);
 }
 
